A name in the catalogue that is not well-formed UTF-8, for example one cut off in the middle of a letter or still in a legacy encoding, is copied byte for byte into the document. The document is promised to be UTF-8 JSON, so one damaged name can make a strict reader refuse the whole catalogue. Such names should come out readable, with U+FFFD standing where the damaged bytes were and the rest of the name kept. The document should be valid UTF-8 whatever the names contain, and names that are already well-formed must be written exactly as they are today.

AppendString walks a name one char at a time and distinguishes three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else goes to Out unchanged. The last case covers plain ASCII, but it also covers every byte from 0x80 upwards, and nothing checks that those bytes form UTF-8 sequences. The function therefore relies entirely on its caller for the encoding of the text.

That reliance has a basis, because the catalogue types state that every name is UTF-8 text. However, the names originate in external map data, and a std::string holds any bytes without complaint. If a front end passes on a truncated or wrongly encoded name, this writer is the last place where it can still be handled. The document is declared to be UTF-8 JSON, and JSON parsers commonly treat an ill-formed sequence inside a string as an error for the whole input. The cost of one bad name is then probably the whole catalogue and not just one entry.

Take a name whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Today the loop sends all four bytes to the last branch, so the document contains E9 followed directly by the closing quote 22. In UTF-8, E9 opens a three-byte sequence, and 22 cannot continue it, so the string is ill-formed. With the new handling the first three letters are copied, E9 is recognised as a sequence that stops after one byte, and EF BF BD is written in its place. The reader gets "Caf" followed by U+FFFD.

I consider throwing an exception instead, since a build tool may reasonably stop on bad input. WriteCatalogue returns a plain string, though, and its header mentions no failure. The catalogue tool, the benchmark and the tests all use the result directly, and whether any of them would handle an exception from here still has to be checked. A visible replacement character keeps the remaining data usable and still shows anyone who looks at the name that something is wrong with it. Dropping the bad bytes silently would hide the damage, so I reject that as well.

Escaping the stray bytes as \u00XX would also give valid JSON, and the \u formatting is already there for control characters. It would be a guess about the encoding, however: \u00e9 is right for Latin-1 and wrong for a Cyrillic code page or for half of a truncated letter. U+FFFD makes no claim about what the byte used to mean, and it is the character that Unicode provides for this purpose.

The check needs to look at whole sequences, so the loop has to know its position. I replace the range-based for with an index and leave the conditions for quotes, backslashes and control characters as they are. A new branch takes bytes at or above 0x80 and asks a helper, MeasureSequence, how many bytes belong together and whether they are well-formed. A well-formed sequence is appended as one piece, and an ill-formed one becomes a single Replacement. Because the for statement advances by one itself, the branch adds only Length - 1 to the index.

MeasureSequence has to be stricter than counting continuation bytes. The leads C0 and C1 could only begin overlong two-byte forms, and F5 to FF are never valid, so neither group is accepted as a lead. After E0 and F0 the second byte has a higher lower bound, A0 and 90, which excludes the longer overlong forms. After ED the second byte may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps code points within U+10FFFF. From the third byte on, the range is always 80 to BF, so the loop resets both bounds after the second byte.

How much an ill-formed sequence consumes matters as well. The helper returns only the bytes that could still have started a valid sequence and stops before the byte that breaks it. For the bytes E2 82 41, E2 and 82 together become one U+FFFD, and 41 is then read afresh as the letter A. If the helper always skipped the length that the lead announces, the A would be lost. The same rule means that a quote following a broken lead is still examined by the loop and still escaped, so a damaged name cannot end its JSON string early.

The end of the name is the other boundary. A name cut after D0 A2 D0 holds one complete Cyrillic letter and the first half of another. The helper accepts D0 A2 as a two-byte sequence. For the last D0 it finds that At + 1 equals the size of the text, so it reports one ill-formed byte without reading past the end. The output is the first letter followed by U+FFFD, whereas the present code writes the lone D0 in front of the closing quote.

Names also serve as references inside the document. The parents map uses an area's name as the key and its parent's name as the value, and a reader probably looks both of them up among the areas. Since the repair depends only on the bytes of the name, the same damaged name gives the same text wherever it is written, and those references still match. I want a short comment saying so where the map's keys are written, because a later change that repaired names in only one section would break this without any obvious sign.

There is one limitation that I accept. Two different names that differ only in their damaged bytes, such as one ending in E9 and one ending in E8, come out identical. Keeping them apart would mean inventing a visible encoding for raw bytes, which no reader of the document expects. Names that are damaged in this way are already wrong in the source, and that is where the lasting correction belongs.

For well-formed names the output does not change by a single byte. ASCII characters take the same branches as before, and a valid multi-byte sequence is appended exactly as it stands in Text. That matters because the tests compare whole documents with each other, and because the header promises the same bytes for the same catalogue. Its statement that names are written as they are also stays true for every name that meets the UTF-8 requirement. The comment at the top of this source should mention the repair, and <string_view> is needed for the constant.

A test can fill a TCatalogue by hand and compare the string that WriteCatalogue returns. It should pin a stray Latin-1 byte, a name cut in mid-letter, and E2 82 41 giving one replacement and the A. The surrogate bytes ED A0 80 should give three replacements, since ED is rejected by its second byte and neither A0 nor 80 can be a lead. Valid sequences of two, three and four bytes should pass through untouched, including those at the edges of the narrowed ranges. A damaged area name that is also another area's parent would cover the matching references.

@@ -3,17 +3,67 @@
  * WriteCatalogue writes the parents map, then the areas, then the places. It passes names to
  * AppendString and multipolygons to AppendPolygons, which formats every coordinate through
  * FormatGridCoordinate. At each level of nesting, a comma goes before every element except the
- * first.
+ * first. Names that are not well-formed UTF-8 are repaired on the way out, so the document is valid
+ * UTF-8 whatever the names contain.
  */
 #include "CatalogueWriter.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of the bytes of a name that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+struct TUtf8Sequence {
+    std::size_t Length = 0;
+    bool WellFormed = false;
+};
+
+// Measures the sequence that starts at Text[At], a byte at or above 0x80. The length of an
+// ill-formed sequence counts only the bytes that could have begun a valid one (at least one), so
+// the byte that breaks it is read again as the start of the next character.
+TUtf8Sequence MeasureSequence(const std::string& Text, std::size_t At) {
+    const unsigned char lead = static_cast<unsigned char>(Text[At]);
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, every later byte has the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Below: overlong forms.
+        else if (lead == 0xED)
+            high = 0x9F; // Above: surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Below: overlong forms.
+        else if (lead == 0xF4)
+            high = 0x8F; // Above: beyond U+10FFFF.
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (At + i >= Text.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(Text[At + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed UTF-8 is copied as it is; every ill-formed sequence becomes one U+FFFD.
 void AppendString(std::string& Out, const std::string& Text) {
     Out += '"';
-    for (const char c : Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
         if (c == '"' || c == '\\') {
             Out += '\\';
             Out += c;
@@ -21,6 +71,14 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             Out += escape;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            const TUtf8Sequence sequence = MeasureSequence(Text, i);
+            if (sequence.WellFormed)
+                Out.append(Text, i, sequence.Length);
+            else
+                Out += Replacement;
+            // The loop itself steps over one more byte.
+            i += sequence.Length - 1;
         } else {
             Out += c;
         }
@@ -97,6 +155,8 @@
         if (!first)
             out += ',';
         first = false;
+        // A repaired name comes out the same wherever it is written, so the keys and values here
+        // still match the names in the areas array.
         AppendString(out, area.Name);
         out += ':';
         AppendString(out, area.Parent);
